A mesh asset can be a built-in shape or a set of lists, but always at the size and place it is written in. A file that wants a box twice as wide, or a cylinder standing on the ground, has to spell out all its vertices. Let mesh files take an optional "scale" (one number, or one factor per axis) and an optional "offset", for built-in shapes and for listed geometry. The scale applies first. Faces and given normals must stay right under uneven and negative factors, and a zero factor must fail the load with a clear message. Files with neither field must load as today.

`Mesh::FromJson` accepts five keys: "primitive", "vertices", "triangles", "uv" and "normals". Anything else ends in an `unknown field` error, and "primitive" must stand alone because of the `json.size() != 1` test. A built-in shape therefore always arrives at its standard size, centred on the origin. The only way to get a wider cube or a raised cylinder from an asset is to give up the short form and write out every vertex.

Take `{"primitive": "Cube", "scale": [2, 1, 1], "offset": [0, 0.5, 0]}`. Under the present lines the load fails on an unknown field before the shape is even looked at. With the new fields the unit cube's x range of -0.5 to 0.5 becomes -1 to 1. Its y range becomes 0 to 1, and z stays at -0.5 to 0.5. The box stands on the ground and is two units wide.

A Transform could do some of this, but a mesh asset is shared by name, and every object that uses it would then have to repeat the same scale and offset. The size belongs to the asset. I also want no new state in `Mesh`: the two values are worked into the lists while loading, so a renderer or any other reader simply gets ordinary vertices and triangles.

I put the two values in a small struct, `MeshPlacement`, in the anonymous namespace, with one function to read it and one to apply it. The applying function works on plain lists and not on a finished mesh, because the two loading paths differ in their normals. Geometry without normals has them computed by `RecalculateNormals`. If I placed the finished mesh by reading its normals and handing them to `SetNormals`, they would stop following the faces. Placing the lists before the mesh is built lets that path continue exactly as it does now.

For a built-in shape the lists already live in the mesh, so I copy vertices, triangles and normals out, place them and set them again. `CreatePrimitive` returns a new mesh each time, so this cannot disturb another holder. The vertex count does not change, and the uvs survive because `SetVertices` drops them only when the counts differ. Vertices go in first, for the same reason as on the other path: the other setters compare with them.

Normals need more than the vertex formula. Under an uneven scale a normal has to be divided by the factors, not multiplied, or it no longer stands at a right angle to its surface. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) should become about (0.35, 0.94, 0). Multiplying would give about (0.83, 0.55, 0), which leans the wrong way.

Plain division has a numeric weakness at very small factors, where the quotients can overflow. I therefore multiply by the smallest absolute factor divided by each factor. These weights all lie between -1 and 1, and the direction is the same. I also avoid `Vector3::normalized()`, because it returns the zero vector for a length of 1e-5 or less. A normal along x under a scale of (1000000, 1, 1) has length 1e-6 at that point and would be lost. Dividing by its own magnitude keeps it, and a normal that was zero stays zero.

One consequence is visible to an author: normals given in a file come out at unit length when there is a scale. A listed normal of (0, 2, 0) with a scale of 3 becomes (0, 1, 0). With only an offset, the normals are left as they were given, since moving a shape does not turn its surface.

Negative factors are useful for mirroring a part, so I allow them. An odd number of them reverses the winding of every triangle. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up, as the cross product of its edges is (0, 1, 0). Scaled by (-1, 1, 1) with its index order kept, it would face down. Swapping the last two indices of each triple makes it face up again. Two negative factors keep the winding, so only the parity of the signs matters, and I compare signs rather than the product, which could underflow.

A zero factor is different, because it flattens the shape and leaves no meaningful division for the normals. I refuse it with a message that quotes the value. The result of the arithmetic also needs a check: a vertex at 1e30 with a scale of 1e30 overflows a float, and the infinity would go straight into the bounds. The load fails then and names the vertex.

"scale" may be a single number, because a uniform size is the common wish and `[2, 2, 2]` is clumsy. The number goes through `FieldCodec<float>` and the other form through `FieldCodec<Vector3>`, so both fields are read as scene fields are, including the object form with x, y and z. Errors get the field's name in front, as the lists' errors do.

The rule for "primitive" has to loosen without letting lists in beside it. I compare the number of keys with one plus the count of each placement field, so `{"primitive": "Cube", "vertices": []}` is still refused. The message keeps its wording and continues with the two fields that are now allowed, since the old sentence alone would be false. A file with neither field has the identity placement. Both paths test for that exactly, not with the approximate `==`, and then skip the whole step, so existing assets get the same lists as before.

One limit remains that I accept. Computed normals are derived from the placed faces, so a triangle with unit legs scaled by 0.001 has a face vector of length 1e-6, which `normalized()` would turn into zero. That is probably what the same mesh gets today when it is written at that size, and its file can give normals instead. The format description in the class's header should also mention the two fields, which is a separate step.

Tests should pin the bounds of the scaled and raised cube, and that its uv count is unchanged. They should also check a uniform number against the equal triple, and the slanted normal under (2, 1, 1). The mirrored triangle should have both its index order and its computed normal checked, next to a case with two negative factors that keeps the order. On the refusing side I want a zero factor, an overflowing vertex and a primitive with a list beside it. A file with only an offset should keep its given normals exactly.

@@ -4,9 +4,13 @@
  * or flags that depend on it and raises the version. Vertices come before triangles, normals and
  * uvs, since those are checked against the vertex list. Computed normals are only marked stale
  * here and worked out when read. Loading from JSON makes its own checks, then builds the mesh
- * through the same setters.
+ * through the same setters. An asset's "scale" and "offset" are worked into the lists on the way,
+ * so the finished mesh holds ordinary geometry and knows nothing of them.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,77 @@
     for (int i : triangles)
         highest = std::max(highest, i);
     return highest;
+}
+
+// The optional "scale" and "offset" of a mesh asset: each vertex is scaled about the origin first
+// and moved afterwards.
+struct MeshPlacement {
+    Vector3 scale = Vector3::one;
+    Vector3 offset = Vector3::zero;
+
+    // Compared exactly, since the approximate == would take a scale of 1.000001 for none.
+    bool isIdentity() const { return scale.Equals(Vector3::one) && offset.Equals(Vector3::zero); }
+    // An odd number of negative factors mirrors the shape; with two of them the faces keep their
+    // winding.
+    bool mirrors() const { return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f); }
+};
+
+// Fields that are absent keep their defaults. Returns false with the reason in `error`.
+bool ReadPlacement(MeshPlacement& placement, const nlohmann::json& json, std::string& error) {
+    LoadContext plain;  // read as scene fields are, with nothing to resolve
+    if (json.contains("scale")) {
+        const auto& s = json["scale"];
+        Vector3& scale = placement.scale;
+        bool read = false;
+        if (s.is_number()) {
+            // One number is the same factor on every axis.
+            float factor = 1.0f;
+            read = FieldCodec<float>::Read(factor, s, plain, error);
+            scale = Vector3(factor, factor, factor);
+        } else {
+            read = FieldCodec<Vector3>::Read(scale, s, plain, error);
+        }
+        if (!read) return (error = "\"scale\": " + error), false;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return (error = "\"scale\": " + JsonExcerpt(s) + " flattens the mesh, no factor may be 0"), false;
+    }
+    if (json.contains("offset") &&
+        !FieldCodec<Vector3>::Read(placement.offset, json["offset"], plain, error))
+        return (error = "\"offset\": " + error), false;
+    return true;
+}
+
+// Works the placement into a mesh's lists. Their lengths stay the same, and `normals` may be empty.
+// Returns false with the reason in `error` when a vertex overflows.
+bool PlaceLists(const MeshPlacement& placement, std::vector<Vector3>& vertices, std::vector<int>& triangles,
+                std::vector<Vector3>& normals, std::string& error) {
+    const Vector3& scale = placement.scale;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vector3& v = vertices[i];
+        v = Vector3::Scale(v, scale) + placement.offset;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return (error = "\"scale\" and \"offset\" put vertex " + std::to_string(i) + " out of range"),
+                   false;
+    }
+    // Mirroring reverses the winding, which would turn the front faces inwards.
+    if (placement.mirrors()) {
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+            std::swap(triangles[t + 1], triangles[t + 2]);
+    }
+    // Moving alone turns no surface, so the normals then stay exactly as given.
+    if (scale.Equals(Vector3::one)) return true;
+    // A normal is divided by the factors to stay at a right angle to its surface: under (2, 1, 1),
+    // (0.6, 0.8, 0) becomes about (0.35, 0.94, 0). Multiplying by the smallest factor as well
+    // keeps the weights within -1 to 1 and does not change the direction.
+    const float smallest = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const Vector3 weights(smallest / scale.x, smallest / scale.y, smallest / scale.z);
+    for (Vector3& n : normals) {
+        n = Vector3::Scale(n, weights);
+        // Not normalized(), which would give zero for the short vectors a large factor leaves.
+        const float length = n.magnitude();
+        n = length > 0.0f ? n / length : Vector3();
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,17 +293,24 @@
     bounds_.SetMinMax(lo, hi);
 }
 
-// Returns null with the reason in `error`, or a finished mesh named after the asset.
+// Returns null with the reason in `error`, or a finished mesh named after the asset. Beside a
+// primitive or the lists, the asset may give "scale" (a number or [x, y, z], negative to mirror)
+// and "offset" ([x, y, z]): {"primitive": "Cube", "scale": [2, 1, 1], "offset": [0, 0.5, 0]} is a
+// box two units wide that stands on the ground.
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& json, const AssetContext& context,
                                      std::string& error) {
     if (!json.is_object()) return (error = "a mesh is a JSON object"), nullptr;
     for (const auto& [key, value] : json.items()) {
-        if (key != "primitive" && key != "vertices" && key != "triangles" && key != "uv" && key != "normals")
+        if (key != "primitive" && key != "vertices" && key != "triangles" && key != "uv" &&
+            key != "normals" && key != "scale" && key != "offset")
             return (error = "unknown field \"" + key + "\""), nullptr;
     }
+    MeshPlacement placement;
+    if (!ReadPlacement(placement, json, error)) return nullptr;
     if (json.contains("primitive")) {
-        // The shape supplies all the lists, so any second key is refused.
-        if (json.size() != 1) return (error = "\"primitive\" takes no other fields"), nullptr;
+        // The shape supplies all the lists, so only the placement may stand beside it.
+        if (json.size() != 1 + json.count("scale") + json.count("offset"))
+            return (error = "\"primitive\" takes no other fields but \"scale\" and \"offset\""), nullptr;
         const auto& p = json["primitive"];
         const auto type = p.is_string() ? EnumFromName<PrimitiveType>(p.get<std::string>()) : std::nullopt;
         if (!type)
@@ -238,6 +320,15 @@
                    nullptr;
         std::shared_ptr<Mesh> mesh = CreatePrimitive(*type);
         mesh->name = context.name;
+        if (!placement.isIdentity()) {
+            std::vector<Vector3> vertices = mesh->vertices(), normals = mesh->normals();
+            std::vector<int> triangles = mesh->triangles();
+            if (!PlaceLists(placement, vertices, triangles, normals, error)) return nullptr;
+            // The counts are unchanged, so no setter refuses and the shape's uvs stay.
+            mesh->SetVertices(std::move(vertices));
+            mesh->SetTriangles(std::move(triangles));
+            mesh->SetNormals(std::move(normals));
+        }
         return mesh;
     }
     std::vector<Vector3> vertices, normals;
@@ -276,6 +367,9 @@
         if (normals.size() != vertices.size())
             return (error = "\"normals\": one per vertex is needed"), nullptr;
     }
+    // Placed before the mesh is built, so that normals left out are computed from the placed faces.
+    if (!placement.isIdentity() && !PlaceLists(placement, vertices, triangles, normals, error))
+        return nullptr;
     auto mesh = std::make_shared<Mesh>(context.name);
     // Vertices go first because the other setters compare with them. The results can be ignored:
     // the checks above already cover what the setters refuse.
